The math plug-in can build a vector from scalars and add or subtract two vectors, but a graph has no way to get anything back out of one. Please add filters, under the existing vector prefixes, that read the single components (`.X`, `.Y`, `.Z`, `.W`, as many as the vector has) and the dot product (`.Dot`) for every vector type. The float and double vectors should also offer `.Length` and `.Normalize`, and the three-component vectors `.Cross`. Normalizing a zero vector should give a zero vector. Filters that exist today must keep their names and results, so that stored blueprints still load.

RegisterVectorTypeFilters gives each vector type the value filters, ".Plus", ".Minus" and ".Make". Each of these takes a vector or produces one, and none of them hands a scalar back. A graph can therefore compose a Vector3f from three floats, but it cannot take the y component out again, measure the vector or compare its direction with another one.

A small example shows the gap. With A = B = (3, 4) in a Vector2f, ".Plus" gives (6, 8) and ".Minus" gives (0, 0), and those are the only results the present lines can compute from the two operands. After the change, ".X" of A gives 3, ".Y" gives 4, ".Dot" gives 25, ".Length" gives 5 and ".Normalize" gives (0.6, 0.8), rounded to float.

No new filter class is needed. FilterUnaryOperator and FilterBinaryOperator already take the operand type and the result type as separate template parameters, and the comparisons use that to return bool. A component, a dot product or a length is the same situation, with a vector going in and its element type coming out. The new filters therefore behave like the existing operators: they compute when an input is valid and flag the output only in such a run.

What is missing is the operations themselves. I define them next to the registration code as small function objects named like the existing ones, applyDot beside applyPlus. They need output labels with linkage, because a label is a template argument, so the labels become inline constexpr arrays as the others are. The opening comment has to mention this, since until now it speaks only of the description record and the registration.

The element type comes from the vector's own element access through VectorElement, so an int vector gets int outputs without a second table. This matches the comment above ".Make", which says that the input type follows from V's element access. VectorSize turns V::Size() into an int constant, which keeps the loops and the compile-time conditions free of mixed signedness.

The components depend on the size of the vector. ".X" and ".Y" exist for all eight types, ".Z" needs at least three components and ".W" needs four. I decide this with if constexpr, so Vec2f simply has no ".Z". The alternative, registering all four names and returning 0 for a missing component, would hide a wiring mistake. The static_assert in applyComponent rejects an index outside the vector at compile time.

For ".Dot" I use Multiply and Add instead of the raw operators. The rest of the family wraps on int overflow, and a plain a[i] * b[i] on int would be undefined there. For Vector2i operands (65536, 0) and (65536, 0) the exact product is 2 to the power of 32, so the filter gives 0 by wrapping. That is not a useful number, but it is consistent with ".Plus", whose int components wrap too. The same reasoning applies to ".Cross" on Vector3i.

".Length" deserves more care than a square root of the dot product. In single precision, the square of 1e20 is already infinite, so a perfectly ordinary float vector (1e20, 0, 0) would report an infinite length. MeasureLength folds the components through std::hypot in double, which avoids overflow and underflow of the squares for double vectors as well. It also keeps simple cases exact: starting at 0, it goes to 3 and then to 5 for (3, 4).

The length can still exceed the element type, for example when two float components are both near the largest float. Casting such a double straight to float is undefined, so applyLength goes through Conversion<double, E>, which is what "Float.FromDouble" already uses. That conversion gives infinity for a magnitude beyond the float range, and for double vectors it leaves the value unchanged.

".Normalize" divides each component by the double length, and only the quotient is rounded to the element type. The one input that needs a decision is the zero vector, which has no direction. Dividing would produce NaN in every component and spread it through the graph, while throwing would stop a run merely because a value passes through zero. Returning a zero vector is the mildest answer, and a downstream filter can recognise it. An infinite or NaN component is not repaired, so a vector of (infinity, 0) gives NaN in x, as IEEE division does.

I do not offer ".Length" and ".Normalize" for the int vectors. With an int output, the length of (1, 1) would be truncated to 1, and almost every normalized int vector would collapse to zeros. ".Cross" makes sense only with three components. Both restrictions appear as explicit type lists in RegisterVectorFilters, because that function already spells out the vector types one by one, and a reader sees there which type gets what.

Compatibility rests on the names. I add suffixes only, and none of them equals ".Plus", ".Minus" or ".Make", so the existing entries keep their classes. Because a later registration under the same name replaces the earlier one, it still has to be checked that no other plug-in registers a name such as "Vec3f.Length". The output labels are new as well, and apart from "A.x" to "A.w" for the components they follow the "cos( A )" pattern of the scalar functions.

A test should first pin down the set of names. Every vector prefix has ".X", ".Y" and ".Dot", while "Vec2f" has no ".Z", "Vec3f" has no ".W", "Vec2i" has no ".Length" and "Vec4f" has no ".Cross". Any existing test that counts the registered filters probably needs its number raised by 46: 23 components, 8 dot products, 12 length and direction filters, and 3 cross products.

For the values, I would check (3, 4) as above, the float vector (1e20, 0, 0) with length 1e20 and direction (1, 0, 0), and a zero vector that normalizes to zeros without NaN. The cross product of (1, 0, 0) and (0, 1, 0) must be (0, 0, 1), and with the operands exchanged it must be (0, 0, -1), which catches a swapped sign. One wrapping int dot product completes the set.

@@ -1,10 +1,12 @@
 // The math plug-in's entry: its description record and the registration of every math filter by
-// name and factory, family by family.
+// name and factory, family by family. The operations that read a vector (components, dot and cross
+// product, length and direction) are defined here; the others come with the filter headers.
 #include "BinaryOperatorFilters.h"
 #include "ColorFilters.h"
 #include "ConstantAndCopyFilters.h"
 #include "ConvertValueFilters.h"
 #include "MakeVectorFilters.h"
+#include "OperatorArithmetic.h"
 #include "ProjectionMatrixFilters.h"
 #include "RandomSequenceFilters.h"
 #include "RandomVectorFilters.h"
@@ -15,11 +17,97 @@
 #include "DiveDedav/FilterRegistrar.h"
 #include "DiveDedav/FilterRegistry.h"
 
+#include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace MathFilterPack
 {
 using Ulvo::DiveDedav::FilterRegistry;
+
+// The scalar type of a vector, taken from its element access, and its number of components.
+template <typename V>
+using VectorElement = std::remove_reference_t<decltype(std::declval<V&>()[0])>;
+template <typename V>
+inline constexpr int VectorSize = V::Size();
+
+// The output labels of the vector operations.
+inline constexpr char sz_x[] = "A.x";
+inline constexpr char sz_y[] = "A.y";
+inline constexpr char sz_z[] = "A.z";
+inline constexpr char sz_w[] = "A.w";
+inline constexpr char sz_dot[] = "dot( A, B )";
+inline constexpr char sz_cross[] = "cross( A, B )";
+inline constexpr char sz_length[] = "length( A )";
+inline constexpr char sz_normalize[] = "normalize( A )";
+
+template <typename V, int Index>
+struct applyComponent
+{
+    static_assert(Index >= 0 && Index < VectorSize<V>, "the vector has no such component");
+    VectorElement<V> operator()(const V& v) const { return v[Index]; }
+};
+
+// Computed in the element type's arithmetic (int wraps), as is the cross product.
+template <typename V>
+struct applyDot
+{
+    VectorElement<V> operator()(const V& a, const V& b) const
+    {
+        VectorElement<V> sum = Multiply(a[0], b[0]);
+        for (int i = 1; i < VectorSize<V>; ++i)
+            sum = Add(sum, Multiply(a[i], b[i]));
+        return sum;
+    }
+};
+
+template <typename V>
+struct applyCross
+{
+    V operator()(const V& a, const V& b) const
+    {
+        return V{{Subtract(Multiply(a[1], b[2]), Multiply(a[2], b[1])),
+                  Subtract(Multiply(a[2], b[0]), Multiply(a[0], b[2])),
+                  Subtract(Multiply(a[0], b[1]), Multiply(a[1], b[0]))}};
+    }
+};
+
+// In double and without forming the squares, which could overflow or vanish.
+template <typename V>
+double MeasureLength(const V& v)
+{
+    double length = 0.0;
+    for (int i = 0; i < VectorSize<V>; ++i)
+        length = std::hypot(length, static_cast<double>(v[i]));
+    return length;
+}
+
+// A length beyond the largest float gives infinity for a float vector.
+template <typename V>
+struct applyLength
+{
+    VectorElement<V> operator()(const V& v) const
+    {
+        return Conversion<double, VectorElement<V>>::Apply(MeasureLength(v));
+    }
+};
+
+// The zero vector has no direction and stays zero.
+template <typename V>
+struct applyNormalize
+{
+    V operator()(const V& v) const
+    {
+        V unit{};
+        const double length = MeasureLength(v);
+        if (length == 0.0)
+            return unit;
+        for (int i = 0; i < VectorSize<V>; ++i)
+            unit[i] = static_cast<VectorElement<V>>(v[i] / length);
+        return unit;
+    }
+};
 
 // Registers the class F under the name, with an empty description, source file and tag list.
 // Each registered name is a class of its own, so a blueprint's type names exactly one class.
@@ -135,6 +223,20 @@
     RegisterAs<FilterConvertValueT<double, float>>(registry, "Float.FromDouble");
 }
 
+// Each of the eight vector types; only the components that the vector has get a name.
+template <typename V>
+void RegisterVectorComponentFilters(FilterRegistry& registry, const std::string& prefix)
+{
+    using E = VectorElement<V>;
+    // The index has to match the letter in the label and in the name.
+    RegisterAs<FilterUnaryOperator<V, E, sz_A, sz_x, applyComponent<V, 0>>>(registry, prefix + ".X");
+    RegisterAs<FilterUnaryOperator<V, E, sz_A, sz_y, applyComponent<V, 1>>>(registry, prefix + ".Y");
+    if constexpr (VectorSize<V> >= 3)
+        RegisterAs<FilterUnaryOperator<V, E, sz_A, sz_z, applyComponent<V, 2>>>(registry, prefix + ".Z");
+    if constexpr (VectorSize<V> >= 4)
+        RegisterAs<FilterUnaryOperator<V, E, sz_A, sz_w, applyComponent<V, 3>>>(registry, prefix + ".W");
+}
+
 // Each of the eight vector types.
 template <typename V>
 void RegisterVectorTypeFilters(FilterRegistry& registry, const std::string& prefix)
@@ -146,6 +248,9 @@
     RegisterAs<ArithmeticOperator<V, sz_minus, applyMinus>>(registry, prefix + ".Minus");
     // The input type follows from V's element access, so an int vector gets int ports.
     RegisterAs<FilterMakeVecT<V>>(registry, prefix + ".Make");
+    RegisterVectorComponentFilters<V>(registry, prefix);
+    // The output carries the element type: (3, 4) with itself gives the scalar 25.
+    RegisterAs<FilterBinaryOperator<V, VectorElement<V>, sz_dot, applyDot<V>>>(registry, prefix + ".Dot");
 }
 
 // V appears in no parameter and must be given explicitly; the number of arguments selects the
@@ -154,6 +259,26 @@
 void RegisterVectorTypeFilters(FilterRegistry& registry)
 {
     RegisterVectorTypeFilters<V>(registry, ValueTraits<V>::Prefix);
+}
+
+// The float and double vectors; an int output would truncate the length and the unit vector.
+template <typename V>
+void RegisterVectorLengthFilters(FilterRegistry& registry)
+{
+    static_assert(std::is_floating_point_v<VectorElement<V>>, "the length needs a floating point vector");
+    const std::string prefix = ValueTraits<V>::Prefix;
+    RegisterAs<FilterUnaryOperator<V, VectorElement<V>, sz_A, sz_length, applyLength<V>>>(registry, prefix + ".Length");
+    RegisterAs<UnaryOperator<V, sz_A, sz_normalize, applyNormalize>>(registry, prefix + ".Normalize");
+}
+
+// The vectors of three components.
+template <typename V>
+void RegisterCrossFilter(FilterRegistry& registry)
+{
+    static_assert(VectorSize<V> == 3, "the cross product needs three components");
+    const std::string prefix = ValueTraits<V>::Prefix;
+    // Right-handed: x cross y gives z, and exchanging the operands changes the sign.
+    RegisterAs<ArithmeticOperator<V, sz_cross, applyCross>>(registry, prefix + ".Cross");
 }
 
 void RegisterVectorFilters(FilterRegistry& registry)
@@ -166,6 +291,17 @@
     RegisterVectorTypeFilters<Ulvo::Vector4d>(registry);
     RegisterVectorTypeFilters<Ulvo::Vector2i>(registry);
     RegisterVectorTypeFilters<Ulvo::Vector3i>(registry);
+
+    RegisterVectorLengthFilters<Ulvo::Vector2f>(registry);
+    RegisterVectorLengthFilters<Ulvo::Vector3f>(registry);
+    RegisterVectorLengthFilters<Ulvo::Vector4f>(registry);
+    RegisterVectorLengthFilters<Ulvo::Vector2d>(registry);
+    RegisterVectorLengthFilters<Ulvo::Vector3d>(registry);
+    RegisterVectorLengthFilters<Ulvo::Vector4d>(registry);
+
+    RegisterCrossFilter<Ulvo::Vector3f>(registry);
+    RegisterCrossFilter<Ulvo::Vector3d>(registry);
+    RegisterCrossFilter<Ulvo::Vector3i>(registry);
 }
 
 // These names are literals, so a changed ValueTraits prefix does not carry over to them.
